Tidy the rename operation so that each of its steps is written once. Today RenameSelectedGame spells out the part rename twice, forwards and again for the undo after a failed games-list write. It carries a separate part count and a second copy of the last part name just for that. The two refusals with a fixed notice, for a BAD game and for a name in use, also repeat the same statements. The undo has to mirror the rename exactly, so the two should not be able to drift apart. Behaviour must stay the same: notices, their order, file names and table lines.

RenameSelectedGame does its work in a fixed order. It renames the part files, replaces the line in the table, writes the games-list file, and if that write fails it renames the parts back and restores the old line. The forward and backward steps are the same RenameGameParts call, with the hash of a name, GamesDir, a last part name and a count. They differ only in which name is hashed and which string carries the part name. Because the call is written out in full twice, the function also needs a count local that serves both calls and a back variable that exists only for the second.

The undo is only correct if it covers the same parts in the same directory as the rename did. At present that depends on two separate argument lists agreeing. If someone later changes how the count or the directory is chosen in one of them, the other still compiles, and the mistake shows up only after a failed write, which is rarely exercised. So I want one helper, RenamePartsOfLine, that takes the line, the wanted name and the last part name, and derives the count from the line itself.

The undo then becomes a function of its own, UndoRename, which calls that helper with the name read from the old line. It takes lastPart by value, which does the job of the back copy: RenameGameParts writes the resulting name into its argument, and the caller's string should not change as a side effect. The remark about what happens when the undo itself fails moves with the code it describes, and RenameSelectedGame reads as rename, set the line, write, undo if needed.

I considered going further and having one helper that renames the parts and rebuilds the line, used in both directions. That would be shorter, but it is not equivalent. GetGameLineName strips the spaces at both ends of the name column, so an old line whose name starts with a space would probably come back shifted to the left. The present code puts oldLine back as a whole string, and the new code must do the same. That is why the shared helper stops at the parts and leaves the line to each caller.

Take a line whose last part is ul.11111111.SLES_000.00.02, renamed to abc. The line is OK, so the count is 3, and the hash of abc is BA16A184. Under the present lines lastPart becomes ul.BA16A184.SLES_000.00.02. If the games-list write fails, back starts from that value, the three parts are renamed to the hash of the old name, and oldLine is set again. Under the new lines the first call gets the same hash and the same count of 3, and the undo passes the same oldLine, so it computes 3 again and restores the same line.

The other repetition is the pair of statements that sets NoticeCode and calls ShowNotice. It appears with NoticeBadGamesRefused when the dialog is asked for on a BAD game, and with NoticeNameInUse when another game has the new name. RefuseRename takes the code and does both. For a name already in use, notice 8 is set and shown before the function returns, both before and after. I keep the return at each call site, so the exit from the handler stays plain to read.

The failure branch after the part rename looks similar, but it must not use RefuseRename. RenameGameParts has already left its own code there, 2, 8 or 4, and passing a fixed one would overwrite it. That branch keeps its bare ShowNotice. In the same way UndoRename shows nothing when it fails: the notice for the failed write has already been shown, and RefreshStatusLine still runs afterwards, as it does now.

All three helpers go into the unnamed namespace, so no header changes and callers of RenameSelectedGame are unaffected. The case most worth pinning in a test is a multi-part game with a games-list file that cannot be written: every part should have its old name again and the table line should equal the old one byte for byte. A second check should make a part missing and expect notice 2 with the line untouched, and the two refusals should still show notices 6 and 8.

@@ -22,6 +22,29 @@
          rtl::Copy(line, kStatusFieldColumn, kLastPartColumn - kStatusFieldColumn) + lastPart;
 }
 
+// Shows why the rename asked for is not done.
+void RefuseRename(uint8_t notice) {
+  NoticeCode = notice;
+  ShowNotice();
+}
+
+// Gives the parts of the game on Line the hash of Name. LastPart comes in as the name the last
+// part has now and goes back as its new one. False when the parts keep their names: LastPart is
+// then unchanged and the notice pending.
+bool RenamePartsOfLine(const std::string& line, const std::string& name, std::string& lastPart) {
+  return RenameGameParts(HashGameName(name), GamesDir, lastPart, GetGameLinePartCount(line));
+}
+
+// Takes back a rename done to the parts and to line Index: the parts get the hash of OldLine's
+// name, then OldLine itself returns to the table. LastPart is the last part's name after the
+// rename.
+void UndoRename(int index, const std::string& oldLine, std::string lastPart) {
+  if (RenamePartsOfLine(oldLine, GetGameLineName(oldLine), lastPart)) {
+    Form1->ListBox1->SetItem(index, oldLine);
+  }
+  // Otherwise the line keeps the names the parts have, and the caller's refresh shows why.
+}
+
 // The selected line, or the focused one when none is selected.
 int GameToRename() {
   const ui::ListBox& games = *Form1->ListBox1;
@@ -37,8 +60,7 @@
   ui::ListBox& games = *ListBox1;
   if (games.SelCount() >= 2) return;
   if (IsBadGameLine(games.Item(GameToRename()))) {
-    NoticeCode = NoticeBadGamesRefused;
-    ShowNotice();
+    RefuseRename(NoticeBadGamesRefused);
     return;
   }
   FocusFirstSelectedGame();
@@ -56,28 +78,20 @@
   const std::string newName = TrimSpaces(rtl::Copy(Form1->Edit2->Text(), 1, kRecordNameSize));
   if (newName.empty()) return;
   if (IsNameUsedByOtherGame(newName)) {
-    NoticeCode = NoticeNameInUse;
-    ShowNotice();
+    RefuseRename(NoticeNameInUse);
     return;
   }
   const int focused = games.ItemIndex();
   const std::string oldLine = games.Item(focused);
-  const uint8_t count = GetGameLinePartCount(oldLine);
   std::string lastPart = GetGameLineLastPartName(oldLine);
-  if (!RenameGameParts(HashGameName(newName), GamesDir, lastPart, count)) {
+  if (!RenamePartsOfLine(oldLine, newName, lastPart)) {
     ShowNotice();
     return;
   }
   games.SetItem(focused, RenamedLine(oldLine, newName, lastPart));
   // The file, not the table, is what the loaders read: a name it cannot carry is undone. Its
   // notice 4 has been shown.
-  if (!WriteGamesListFile(GamesDir + kGamesListName)) {
-    std::string back = lastPart;
-    if (RenameGameParts(HashGameName(GetGameLineName(oldLine)), GamesDir, back, count)) {
-      games.SetItem(focused, oldLine);
-    }
-    // Otherwise the line keeps the names the parts have, and the refresh shows why.
-  }
+  if (!WriteGamesListFile(GamesDir + kGamesListName)) UndoRename(focused, oldLine, lastPart);
   games.SetSelected(games.ItemIndex(), true);
   RefreshStatusLine();
 }
